Several picture tests for the chart widget pass on pictures that are wrong. The line may be drawn at any height, and the spike in the dense page at any column. Hiding the fill may leave any colour but blue. The saved and on-screen pictures may agree because neither shows a series, and the rebuild counts say nothing about what a cached layer looks like. A position outside the picture is also read as if it had a colour.

These tests should fail in such cases, so that drawing faults are caught. Existing checks must stay, and the widget must not change.

The weakness lies in how the tests turn a picture into a verdict. Most of them ask whether some pixel has some colour, and the question is often looser than the sentence in the comment beside it. The drawing code is not in doubt here. What is wrong is that a broken painter could satisfy these checks, so the fix belongs entirely in the tests.

The clearest case is the search for the line series. The loop walks the column `midX` from `plot.top()` to `plot.bottom()` and sets `lineFound` as soon as any pixel equals `QColor(128, 255, 0)`. The comment justifies this with rounding, but rounding explains a deviation of a pixel or two, not of the whole plot. Take a plot whose top is row 10 and whose height is 180. The value 11000 on an axis of ±22000 belongs a quarter of the way down, at row 55. A line drawn at row 150 still sets `lineFound` to true today.

I therefore want the rows where the colour occurs, not just the fact that it occurs. A small helper that returns the bounding rectangle of a colour inside an area answers both questions, because an empty rectangle means the colour is absent. With a tolerance of a twentieth of the plot's height, the example allows 9 rows around row 55. The line at row 150 is 95 rows away and fails, while one at row 54 or 56 passes. Checking both the top and the bottom of the rectangle also catches a second, stray stroke in the same column.

The same rectangle is useful for the fill. A single blue pixel at `belowCurve` does not show that the fill starts at the curve or reaches the bottom of the plot. Looking for blue in the same column gives both ends: the top should lie near the curve and the bottom near `plot.bottom()`. I keep the existing point check as well, since nothing that is tested now should be lost.

After `SetFill(false)`, the only condition is that one pixel is not blue. Black, yellow or leftover garbage would pass. The right expectation is that the background shows through, but I do not want to claim that the pixel is white, because a grid line could run there. Comparing with a picture of the same chart with both series hidden avoids the guess. I compare the whole strip from `belowCurve` down to the bottom of the plot, where the horizontal line at a quarter of the height has no business.

That background picture needs its own helper. It switches both series off through `SetActive`, renders, and puts each flag back to what it was. It suits charts with manual axes, where hiding a series cannot move the bounds. On an automatic axis the bounds may depend on which series are shown, so I do not use it in the automatic-axes test. I also keep it out of the rebuild-count test, because toggling a series there could probably disturb what is being counted.

The on-screen test compares `grab()` with `RenderImage()` and nothing else. If the series were not drawn at all, both pictures would be the bare background and the test would pass. Requiring the saved picture to differ from the background closes that hole. It is cheap to repeat the comparison with the fill hidden, so the two paths are also compared after the shown flag changes. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The rebuild test reads `StaticBuilds()` and checks that it rises when it should. A count alone cannot tell whether the cached layer is still the right one, or whether the fifty new points appear over it. The second gap closes by checking that the picture with fifty points differs from the one rendered before them. The values 0 to 49 sit near the middle of the default left axis of ±21000, so the area below them is filled and the difference is large. I also require at least one build after the first render, so that the later comparisons rest on a counter that works.

For a stale layer I need a reference that cannot be stale. A second widget that receives the same points, the same bounds of ±600 and the same size of 500 by 300 before its first render has no older layer to reuse. Its picture should equal the final picture of the first widget. The alternative of calling `Invalidate()` is not open, because `Painter()` returns a const reference, and widening the widget's interface for a test would be the wrong trade.

The dense page test has the same looseness, but sideways. `spikeSeen` becomes true for a line-coloured pixel in any column of the row `spikeY`. The spike is added at `i == 500000`, so its X is 500001 in a window from 1 to 1000000, which is the middle. With a plot 340 pixels wide, a spike at the left edge passes today although it is about 170 pixels off. With a tolerance of a twentieth of the width, 17 pixels, it fails. Because both edges of the rectangle are checked, a row coloured all the way across fails too.

In the automatic-axes test three points near the corners are sampled, and the plot rectangle is never checked for validity. The comment says that the data reaches from the bottom left to the top right. I can test that directly: the bounding rectangle of the line should come close to all four sides of the plot. This holds whatever happens between the corners, so I do not have to assume the curve's shape there.

`PixelAt` has a quieter problem. It passes any position to `QImage::pixel`, whose result is undefined outside the picture, and a check such as `EXPECT_NE` against blue could then succeed for no reason. Reporting a failure when `image.valid(x, y)` is false makes the cause plain, and returning an invalid `QColor` lets the test carry on. The automatic-axes test calls `image.pixel` directly, so it has to go through `PixelAt` to benefit. The bounding helper likewise refuses an area that is not inside the picture, which includes a null plot rectangle.

The tolerances deserve a word. Exact rows and columns would tie the tests to the painter's rounding and pen width, which is what the old comment rightly avoids. A twentieth of the plot is wide enough for that and still far narrower than the faults I want to catch. Scaling it with `plot.height()` and `plot.width()` keeps it sensible if the margins ever change.

I have not run any of this, so the new expectations still have to be confirmed against the built widget. They rest on how the value and X scales map onto the plot, on the existing colour checks, and on rendering being repeatable for equal state. If one fails, I would look at the picture before loosening the bound, because each one restates what the comments already promise.

@@ -11,10 +11,49 @@
 namespace {
 
 // Wraps the pixel in a QColor built from a QRgb, which Qt makes fully opaque, so it compares equal
-// to colours built from plain RGB triples.
+// to colours built from plain RGB triples. A position outside the picture has no colour: it fails
+// the test and gives an invalid QColor.
 QColor PixelAt(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return QColor();
+    }
     return QColor(image.pixel(x, y));
+}
+
+// The smallest rectangle around all pixels of the colour inside the area; empty when there are
+// none. Tells where something was drawn, not only that it was drawn somewhere.
+QRect BoundsOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect bounds;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the searched area is not inside the picture";
+        return bounds;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PixelAt(image, x, y) == colour)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+// The chart's picture with both series hidden: what has to show wherever no series is drawn. The
+// shown flags are put back. Meant for manual axes, whose bounds do not depend on the series.
+QImage BackgroundOf(ChartWidget& chart)
+{
+    ChartSeriesView& area = chart.Series(ChartWidget::kAreaSeries);
+    ChartSeriesView& line = chart.Series(ChartWidget::kLineSeries);
+    const bool areaShown = area.Active();
+    const bool lineShown = line.Active();
+    area.SetActive(false);
+    line.SetActive(false);
+    const QImage background = chart.RenderImage();
+    area.SetActive(areaShown);
+    line.SetActive(lineShown);
+    return background;
 }
 
 // A freshly built widget needs no pager to have its fixed name and size, both series and a manual
@@ -88,12 +127,15 @@
 {
     ChartWidget chart;
     TChartControl pager(chart, 100);
-    chart.RenderImage();
+    const QImage withoutPoints = chart.RenderImage();
     const int builds = chart.Painter().StaticBuilds();
+    EXPECT_GE(builds, 1) << "the first render builds the layer";
     for (int i = 0; i < 50; ++i)
         pager.AddPoint(i);
-    chart.RenderImage();
+    const QImage withPoints = chart.RenderImage();
     EXPECT_EQ(chart.Painter().StaticBuilds(), builds);
+    // Keeping the layer must not keep the old picture.
+    EXPECT_FALSE(withPoints == withoutPoints) << "new points over the cached layer";
     for (int i = 0; i < 60; ++i)
         pager.AddPoint(i); // moves to page 2: new bottom labels
     chart.RenderImage();
@@ -106,8 +148,22 @@
     EXPECT_EQ(chart.Painter().StaticBuilds(), builds + 2);
     // A resize alone forces a rebuild, and the picture takes the new size.
     chart.resize(500, 300);
-    EXPECT_EQ(chart.RenderImage().size(), QSize(500, 300));
+    const QImage resized = chart.RenderImage();
+    EXPECT_EQ(resized.size(), QSize(500, 300));
     EXPECT_EQ(chart.Painter().StaticBuilds(), builds + 3);
+
+    // A chart brought to the same state before its first render has no older layer to reuse, so an
+    // equal picture shows that the rebuilt layer above is not stale.
+    ChartWidget fresh;
+    TChartControl freshPager(fresh, 100);
+    freshPager.SetLeftMaximum(600);
+    freshPager.SetLeftMinimum(-600);
+    for (int i = 0; i < 50; ++i)
+        freshPager.AddPoint(i);
+    for (int i = 0; i < 60; ++i)
+        freshPager.AddPoint(i);
+    fresh.resize(500, 300);
+    EXPECT_TRUE(fresh.RenderImage() == resized) << "stale static layer";
 }
 
 // With the left axis at ±22000, the value 11000 lies (11000 + 22000) / 44000 = 3/4 of the way up
@@ -140,18 +196,30 @@
     const QColor bottom = PixelAt(image, 1, image.height() - 2);
     EXPECT_GT(bottom.red(), corner.red()) << "gradient ends white";
 
-    // The line's exact row depends on rounding, so the whole column of the plot is searched for
-    // its colour.
-    bool lineFound = false;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        lineFound = lineFound || PixelAt(image, midX, y) == QColor(128, 255, 0);
-    EXPECT_TRUE(lineFound) << "line series";
-
-    // Hiding the fill deactivates only the area series, so the pixel below the curve loses the
-    // blue fill.
+    // The line's exact row depends on rounding and on the pen, so its rows in this column only
+    // have to lie close to the height of 11000, a quarter of the plot below its top.
+    const int curveY = plot.top() + plot.height() / 4;
+    const int slack = plot.height() / 20;
+    const QRect column(midX, plot.top(), 1, plot.height());
+    const QRect line = BoundsOfColour(image, column, QColor(128, 255, 0));
+    ASSERT_FALSE(line.isEmpty()) << "line series";
+    EXPECT_NEAR(line.top(), curveY, slack) << "line series";
+    EXPECT_NEAR(line.bottom(), curveY, slack) << "line series";
+    // The fill starts at the line and goes down to the bottom of the plot.
+    const QRect fill = BoundsOfColour(image, column, QColor(0, 0, 255));
+    EXPECT_NEAR(fill.top(), curveY, slack) << "top of the area fill";
+    EXPECT_NEAR(fill.bottom(), plot.bottom(), slack) << "bottom of the area fill";
+
+    // Hiding the fill deactivates only the area series, so everything well below the curve turns
+    // into plain background, grid included, and the line stays.
+    const QImage background = BackgroundOf(chart);
     pager.SetFill(false);
     image = chart.RenderImage();
     EXPECT_NE(PixelAt(image, midX, belowCurve), QColor(0, 0, 255)) << "fill hidden";
+    const QRect lower(plot.left(), belowCurve, plot.width(), plot.bottom() - belowCurve + 1);
+    EXPECT_TRUE(image.copy(lower) == background.copy(lower)) << "background below the curve";
+    EXPECT_FALSE(BoundsOfColour(image, column, QColor(128, 255, 0)).isEmpty())
+        << "line series without the fill";
 }
 
 TEST(ChartWidgetTest, PaintingOnScreenMatchesTheSavedPicture)
@@ -160,12 +228,19 @@
     TChartControl pager(chart, 100);
     for (int i = 0; i < 130; ++i)
         pager.AddPoint((i % 13) * 1000.0);
-    const QImage saved = chart.RenderImage();
-    // grab() paints the widget through its own paint path; converting to RGB32 gives both images
-    // one format, so QImage equality compares pixels alone.
-    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), saved.size());
-    EXPECT_TRUE(shown == saved);
+    const QImage background = BackgroundOf(chart);
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill shown" : "fill hidden");
+        pager.SetFill(fill);
+        const QImage saved = chart.RenderImage();
+        // grab() paints the widget through its own paint path; converting to RGB32 gives both
+        // images one format, so QImage equality compares pixels alone.
+        const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), saved.size());
+        EXPECT_TRUE(shown == saved);
+        // Two pictures without any series would match as well.
+        EXPECT_FALSE(saved == background) << "no series in the picture";
+    }
 }
 
 TEST(ChartWidgetTest, AutomaticAxesSpanAllPoints)
@@ -180,11 +255,19 @@
     }
     const QImage image = chart.RenderImage();
     const QRect plot = chart.Painter().PlotRect();
+    ASSERT_TRUE(plot.isValid());
     // The largest value sits at the top right corner and the smallest at the bottom
     // left, so nearly the whole plot under the diagonal is filled.
-    EXPECT_EQ(QColor(image.pixel(plot.right() - 2, plot.top() + 6)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(plot.left() + 6, plot.bottom() - 2)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(plot.left() + 6, plot.top() + 6)), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(image, plot.right() - 2, plot.top() + 6), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, plot.left() + 6, plot.bottom() - 2), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, plot.left() + 6, plot.top() + 6), QColor(Qt::white));
+    // The line joins those two corners, so it comes close to all four sides of the plot.
+    const QRect line = BoundsOfColour(image, plot, QColor(128, 255, 0));
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_NEAR(line.left(), plot.left(), plot.width() / 20);
+    EXPECT_NEAR(line.right(), plot.right(), plot.width() / 20);
+    EXPECT_NEAR(line.top(), plot.top(), plot.height() / 20);
+    EXPECT_NEAR(line.bottom(), plot.bottom(), plot.height() / 20);
 }
 
 // One page of a million points maps many points onto each column. A single spike at 90 reaches the
@@ -200,11 +283,15 @@
         pager.AddPoint(i == 500000 ? 90.0 : 0.0); // one spike in a million
     const QImage image = chart.RenderImage();
     const QRect plot = chart.Painter().PlotRect();
+    ASSERT_TRUE(plot.isValid());
     const int spikeY = plot.top() + plot.height() / 10 + 2; // value about 78
-    bool spikeSeen = false;
-    for (int x = plot.left(); x <= plot.right(); ++x)
-        spikeSeen = spikeSeen || PixelAt(image, x, spikeY) == QColor(128, 255, 0);
-    EXPECT_TRUE(spikeSeen);
+    const QRect spike =
+        BoundsOfColour(image, QRect(plot.left(), spikeY, plot.width(), 1), QColor(128, 255, 0));
+    ASSERT_FALSE(spike.isEmpty()) << "spike lost";
+    // The spike's X is 500001 in a window of 1..1000000, so it stands in the middle of the plot
+    // and no other column reaches this height.
+    EXPECT_NEAR(spike.left(), plot.center().x(), plot.width() / 20);
+    EXPECT_NEAR(spike.right(), plot.center().x(), plot.width() / 20);
 }
 
 } // namespace
